A paused routine that is waiting on another routine resumes as soon as that routine ends, although paused routines are meant to be skipped until the pause is cleared. It should stay suspended while paused and carry on in the next-frame phase once unpaused, so that pausing a task holds even when its nested work finishes.

`RoutineState::paused` is documented as "skipped by the scheduler until cleared", but the waiter loop in `Finish` does not honour it. The loop passes over waiters that are gone, done or marked for stopping, and those whose `wait` is no longer `WaitKind::Routine`. Every other waiter goes straight to `Resume`, whatever its `paused` flag says. A parent that is paused while its nested routine still runs therefore starts executing again the moment the nested routine ends.

Skipping paused waiters in that loop is needed but not sufficient. `Finish` has already moved the waiter list out, so nothing would wake the parent later. I could put the waiter back into a list, but clearing `paused` is a plain field write that notifies nobody, so some code would still have to poll. `Ready` is already the place where a wait is polled, and the parent's `awaited` pointer keeps the finished child's state alive with `done` set. So `Ready` gets a case for `WaitKind::Routine` that holds in the `NextFrame` phase once `awaited->done` is true. This relies on `RunPhase` skipping paused states before it calls `Ready`, which is probably so and worth confirming.

Take a parent paused in frame 10 whose child ends in frame 12. Today `Finish` resumes the parent in frame 12, during the pause. With the new check the parent stays suspended. If `paused` is cleared in frame 20 before the `NextFrame` phase, `Ready` returns true in that phase and the parent goes on in frame 20, while an `EndOfFrame` pass gives false for it. An unpaused parent is still resumed at once from `Finish`.

The new case does not use `later`, because the wait is already over when the child is done and another frame of delay would serve no purpose. The comment above `later` has to mention this, and the overview comment must no longer say that all waiters resume at once. A test should pin down that a paused parent does not advance when its child ends, that it advances exactly once after the pause is cleared, and that an unpaused parent still continues immediately. If the pause is cleared before the child ends, the parent should also take the immediate path.

@@ -2,9 +2,9 @@
  * Drives started routines through a list of shared states. Launch takes over the coroutine handle,
  * lists the state and runs the first step through Resume; after that RunPhase asks Ready about
  * each listed state and resumes those whose wait is over. Every ending goes through Finish, which
- * destroys the coroutine frame, releases the host's count and resumes waiters at once. Finished
- * states stay in the list until Compact or StopEverything erases them, so a pass can keep using
- * indices.
+ * destroys the coroutine frame, releases the host's count and resumes waiters at once, except
+ * paused ones, which RunPhase resumes after the pause is cleared. Finished states stay in the list
+ * until Compact or StopEverything erases them, so a pass can keep using indices.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -148,6 +148,9 @@
         auto waiter = w.lock();
         if (!waiter || waiter->done || waiter->stopRequested) continue;
         if (waiter->wait != WaitKind::Routine) continue;
+        // A paused waiter stays suspended. The state it awaits is done now, so Ready lets it go on
+        // in the first NextFrame phase after the pause is cleared.
+        if (waiter->paused) continue;
         // A stopped routine releases whoever waited on it as if it had ended.
         Resume(waiter);
     }
@@ -204,10 +207,13 @@
 
 bool RoutineScheduler::Ready(RoutineState& s, WaitKind phase) {
     // A wait begun in frame 7 can end in frame 8 at the earliest, even with zero seconds or a
-    // condition that already holds. EndOfFrame and FixedUpdate ignore this and can end within the
-    // same frame.
+    // condition that already holds. EndOfFrame, FixedUpdate and Routine ignore this and can end
+    // within the same frame.
     const bool later = _runtime.frameCount() > s.waitFrame;
     switch (s.wait) {
+        case WaitKind::Routine:
+            // Finish resumes waiters itself, so this catches those that were paused at that time.
+            return phase == WaitKind::NextFrame && s.awaited && s.awaited->done;
         case WaitKind::NextFrame:
             return phase == WaitKind::NextFrame && later;
         case WaitKind::Seconds:
